The class fixture for the analysis tests states the same facts in several places. Polen, Tschechien and Deutschland appear as the bare object indices 13, 14 and 8, both in the cover-number lookup and in the runs. Each drop carries a hand-written verdict that its target and text already decide, two pupils' identical answers are written out twice, and the three expected table rows repeat one layout. A slip in one copy would make the fixture contradict itself. State each of these facts once, and keep the records and the expected table exactly as they are.

The fixture rests on three countries, and today it knows them in two unrelated forms. The cover numbers are fetched with `NummerText(dok, 13)`, `NummerText(dok, 14)` and `NummerText(dok, 8)`, and the drops use the same three integers again as `Wurf::ziel`. The names appear separately, as string literals in the drops and once more inside the expected rows. Only the variable name `nrPolen`, a comment in the header and the right drops connect 13 with "Polen", so a reader has to carry that mapping from one place to the next.

The second redundancy is `Wurf::richtig`. A drop on 14 with the text "Tschechien" is right, and a drop on 14 with "Österreich" is wrong; the flag only repeats what the other two fields already say. Nothing compares them, so `{14, "Österreich", true}` compiles and ends up as a record whose verdict contradicts its own text. The analysis would then count that record as written, and the expected table would fail for a reason that lies in the fixture and not in the analysis.

The third is the pair of equal runs. The first and the third whole run share the flag, the score 0.8, the note 2 and the same four drops, which are written out in full both times. The comment above says that these two pupils make the same mistake, but the code leaves the reader to compare eight entries to see that nothing else differs.

The expected table has the same weakness in another form. Each row writes the number twice, once through `toInt()` as the key and once as the first column, and then embeds the columns in a literal full of tabs. The number of misses also appears twice within a row, as in `2\tÖsterreich (2)`. The interesting values, which are the share, the misses and the confused text, are hard to pick out between the separators.

I introduce a small `Land` type that pairs the object index with the name, and three constants: `Polen`, `Tschechien` and `Deutschland`. Österreich is never a target here, only a wrong text, so it becomes a plain string constant, `Oesterreich`, without an index. I do not want to invent an index for it, because no drop would use it. `Wurf` then holds a `Land` and a text, and `richtig()` compares the text with the name of the target.

I consider comparing the dropped text with the document's `OB_Cap` instead, since `Lauf` already reads that caption for the same target. I decide against it. The verdicts belong to a scenario that is counted by hand, and they should not depend on what the sample file happens to contain. If a caption in the sample were ever respelled, every right answer for that country would silently turn wrong. With the name in `Land`, the scenario stays fixed, and `ZielBeschriftung` is still taken from the document as it is now.

The comparison needs some care, because both sides are `const char*`. Comparing them directly would compare addresses, which may look right when a literal is shared and fail when it is not. I wrap the text in `std::string_view`, so that `==` compares the characters. That requires the `<string_view>` header. Both sides are UTF-8 literals from the same source, so no decoding is needed for the verdict, and `QString::fromUtf8` still converts the text for the record.

For the first whole run, the present entries `{13, "Polen", true}`, `{14, "Österreich", false}`, `{14, "Tschechien", true}` and `{8, "Deutschland", true}` give the verdicts right, wrong, right, right, with attempts 1, 1, 2, 1 at 1500, 3000, 4500 and 6000 ms. With the constants, the second entry is `{Tschechien, Oesterreich}`. Its target index is 14 and "Österreich" differs from "Tschechien", so the verdict is again false, the attempt is 1 and the time is 3000 ms. The third entry compares equal and is attempt 2, because `versuche` is still keyed by the object index.

The second whole run is the one to check most closely, because it has two wrong drops. `{Polen, Tschechien.name}` is wrong and `{Polen, Polen.name}` is right, which matches the present false and true on index 13; `{Deutschland, Oesterreich}` is wrong and the drop after it is right, which matches index 8. The partial repeat stays a single right drop on Tschechien. Over all four runs that makes 14 drops, 4 of them wrong, and the derived verdict agrees with the written one for each.

The four shared drops go into one vector, `eineVerwechslung`, which is passed to both `Lauf` calls. The calls themselves stay separate, with the name, score and note visible, because those belong to the pupil and not to the drops. I also leave the scores as literals. Deriving 0.8 or 0.6 from the drops would mean rebuilding the quiz's scoring inside the fixture, and that is not a fact this code states twice.

For the table I use a local lambda, `eintragen`, which takes the number, the country, the share, the misses and the confused text, and joins the columns with tabs. The miss count fills both its own column and the parentheses. This holds only because every wrong drop on a country uses the same text in this scenario, so I say so in a comment. The participant count stays a literal 3. I keep the percentages as hand-written strings, because calculating them would weaken the expectation: a rounding mistake could then be made alike on both sides.

If the cover number of Tschechien is "5", for example, the present code yields the key 5 and the row `5\tTschechien\t3\t33.3 %\t2\tÖsterreich (2)\n`. The lambda produces the same characters: the six columns are joined by five tabs, and the line end follows. I use `emplace`, so if two numbers ever gave the same key, the first row would be kept, as with the present initializer list. The map is still keyed by the integer, so the rows keep their numeric order, and the loop that assembles the text does not change.

No new test is needed, because the fixture serves existing ones. The command-line tool's output is compared with `ErwarteteTabelleErste`, and the window test starts from the same text. Together these should pin down the numbers, the verdicts of the whole runs and the row format. The signatures of `Klassenlauf`, `Werkzeug` and `ErwarteteTabelleErste` stay the same, so the tests that use them compile unchanged. The comment that speaks of "target 13" has to name Polen instead, since the runs no longer show that number.

@@ -19,18 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 namespace {
 
-// One drop: the target object index, the text dropped on it, and whether it was right.
+// A country that the class is asked for: its object index in the Europe sample and its name.
+struct Land {
+    int32_t objekt;
+    const char* name;
+};
+constexpr Land Polen{13, "Polen"};
+constexpr Land Tschechien{14, "Tschechien"};
+constexpr Land Deutschland{8, "Deutschland"};
+// Never a target here, only dropped by mistake.
+constexpr const char* Oesterreich = "Österreich";
+
+// One drop: the target and the text dropped on it. It is right when the text is the target's name.
 struct Wurf {
-    int32_t ziel;
+    Land ziel;
     const char* text;
-    bool richtig;
+    bool richtig() const { return std::string_view(text) == ziel.name; }
 };
 
 // versuche counts drops per target, so repeats on one target are numbered 1, 2, and so on. The
-// time grows by 1500 ms per answer. For Ben, target 13 gets attempts 1 and 2, and his five answers
+// time grows by 1500 ms per answer. For Ben, Polen gets attempts 1 and 2, and his five answers
 // fall at 1500 to 7500 ms. The computer name is "PC-" followed by the first letter of the name,
 // e.g. "PC-A".
 QuizLauf Lauf(const Dokument& dok, const QString& name, bool komplett, double leistung, int32_t note,
@@ -47,10 +59,12 @@
     l.Note = note;
     std::map<int32_t, int> versuche;
     int64_t ms = 0;
-    for (const Wurf& w : wuerfe)
-        l.Antworten.push_back({w.ziel, NummerText(dok, w.ziel),
-                               dok.Objekte[static_cast<std::size_t>(w.ziel)].OB_Cap, -1,
-                               QString::fromUtf8(w.text), w.richtig, ++versuche[w.ziel], ms += 1500});
+    for (const Wurf& w : wuerfe) {
+        const int32_t ziel = w.ziel.objekt;
+        l.Antworten.push_back({ziel, NummerText(dok, ziel),
+                               dok.Objekte[static_cast<std::size_t>(ziel)].OB_Cap, -1,
+                               QString::fromUtf8(w.text), w.richtig(), ++versuche[ziel], ms += 1500});
+    }
     return l;
 }
 
@@ -65,29 +79,27 @@
     // The map must be numbered before NummerText is called, because the cover numbers come from
     // this numbering.
     NummerierungSetzen(dok);
-    nrPolen = NummerText(dok, 13);
-    nrTschechien = NummerText(dok, 14);
-    nrDeutschland = NummerText(dok, 8);
+    nrPolen = NummerText(dok, Polen.objekt);
+    nrTschechien = NummerText(dok, Tschechien.objekt);
+    nrDeutschland = NummerText(dok, Deutschland.objekt);
     // Anna and Cem take Tschechien for Österreich first; Ben drops Tschechien on Polen and
     // Österreich on Deutschland. Anna repeats her wrong answers once (not a whole run).
+    const std::vector<Wurf> eineVerwechslung{
+        {Polen, Polen.name},
+        {Tschechien, Oesterreich},
+        {Tschechien, Tschechien.name},
+        {Deutschland, Deutschland.name},
+    };
     const std::vector<QuizLauf> laeufe{
-        Lauf(dok, QStringLiteral("Anna"), true, 0.8, 2,
-             {{13, "Polen", true},
-              {14, "Österreich", false},
-              {14, "Tschechien", true},
-              {8, "Deutschland", true}}),
+        Lauf(dok, QStringLiteral("Anna"), true, 0.8, 2, eineVerwechslung),
         Lauf(dok, QStringLiteral("Ben"), true, 0.6, 3,
-             {{13, "Tschechien", false},
-              {13, "Polen", true},
-              {14, "Tschechien", true},
-              {8, "Österreich", false},
-              {8, "Deutschland", true}}),
-        Lauf(dok, QStringLiteral("Cem"), true, 0.8, 2,
-             {{13, "Polen", true},
-              {14, "Österreich", false},
-              {14, "Tschechien", true},
-              {8, "Deutschland", true}}),
-        Lauf(dok, QStringLiteral("Anna"), false, 1.0, 1, {{14, "Tschechien", true}}),
+             {{Polen, Tschechien.name},
+              {Polen, Polen.name},
+              {Tschechien, Tschechien.name},
+              {Deutschland, Oesterreich},
+              {Deutschland, Deutschland.name}}),
+        Lauf(dok, QStringLiteral("Cem"), true, 0.8, 2, eineVerwechslung),
+        Lauf(dok, QStringLiteral("Anna"), false, 1.0, 1, {{Tschechien, Tschechien.name}}),
     };
     // The hash of the copy goes into every record and ties the records to this document.
     const QString hash = DateiHash(tvl);
@@ -118,13 +130,19 @@
 // is right at once, so 33.3 % with two misses, both Österreich. Keying the map by the number as an
 // int orders the rows numerically.
 QString ErwarteteTabelleErste(const Klassenlauf& k) {
-    const std::map<int, QString> zeilen{
-        {k.nrDeutschland.toInt(),
-         k.nrDeutschland + QStringLiteral("\tDeutschland\t3\t66.7 %\t1\tÖsterreich (1)\n")},
-        {k.nrPolen.toInt(), k.nrPolen + QStringLiteral("\tPolen\t3\t66.7 %\t1\tTschechien (1)\n")},
-        {k.nrTschechien.toInt(),
-         k.nrTschechien + QStringLiteral("\tTschechien\t3\t33.3 %\t2\tÖsterreich (2)\n")},
+    std::map<int, QString> zeilen;
+    // All misses on one country are the same wrong text, so their number stands in both columns.
+    const auto eintragen = [&zeilen](const QString& nr, const Land& land, const char* anteil,
+                                     int fehlversuche, const char* verwechslung) {
+        const QString anzahl = QString::number(fehlversuche);
+        const QStringList spalten{
+            nr,     QString::fromUtf8(land.name), QStringLiteral("3"), QString::fromUtf8(anteil),
+            anzahl, QString::fromUtf8(verwechslung) + QStringLiteral(" (") + anzahl + QStringLiteral(")")};
+        zeilen.emplace(nr.toInt(), spalten.join(QLatin1Char('\t')) + QLatin1Char('\n'));
     };
+    eintragen(k.nrDeutschland, Deutschland, "66.7 %", 1, Oesterreich);
+    eintragen(k.nrPolen, Polen, "66.7 %", 1, Tschechien.name);
+    eintragen(k.nrTschechien, Tschechien, "33.3 %", 2, Oesterreich);
     QString text = QStringLiteral("Nr\tAntwort\tTeilnehmer\tRichtig im ersten Versuch\tFehlversuche\t"
                                   "Häufigste Verwechslung\n");
     for (const auto& [nr, zeile] : zeilen)
